When an event has to go to a network session as a long list of notifications, `SendNetworkNotifications` holds every filled message until the whole list has been walked. If the list is longer than the network's supply of notification messages, the rest is lost, although the messages would be free again after a send. Subscribers then miss events. A list longer than that supply should be delivered in order, over several sends if necessary, and the answer should be true only if each send is accepted. If no notification can be filled, the network should not be asked to send an empty list.

`SendNetworkNotifications` works in two phases. The loop calls `RetrieveMessage(OcaHeader::OCA_MSG_NTF)` once per notification and collects the results in `filled`. Only after the loop does it call `pNetwork->SendNotifications` once and give each filled message back with `ReturnMessage`. So the number of messages borrowed at the same time grows with the length of the list, and no filled message returns to the network while the loop still needs messages.

`RetrieveMessage` may lend nothing and return null, and a pool with a fixed number of objects does that as soon as all of them are out. At that point the function itself is probably the one holding them, in `filled`. The current notification then lands in the branch for a null `pNotification`, which presumably records the failure and moves on. Every later notification meets the same empty pool, so the tail of the list is dropped because of messages that are ready to be sent.

Take a network that lends 4 notification messages and a list of 6, with nothing else borrowing. Today notifications 1 to 4 fill the pool, and 5 and 6 get null. One send carries 4 notifications and the last 2 are lost. With the new lines, the fifth retrieval returns null while `filled` holds 4, so those 4 are sent and returned, and a second retrieval succeeds. Notifications 5 and 6 go out in the final send. If both sends give `OCASTATUS_OK` and everything could be filled, the answer is true.

The simplest alternative is to send each notification by itself, which would never hold more than one message. I don't want that, because the network takes a vector precisely so that it can deliver several together, and single sends would lose this for every list that fits today. A fixed batch size is no better: the handler does not know how many messages a network has, and other threads may be borrowing some of them. Letting the null from `RetrieveMessage` trigger the early send uses the only signal that is accurate at that moment, and a list that fits still goes out in one call.

The early send needs the same steps as the final one: copy to const pointers, send, return the messages, then empty the list. I put them in one helper, `SendAndReturn`, used in both places, so the return of the messages cannot differ between them. It returns the messages whatever the status is, as the present code does. Clearing `filled` is essential, because otherwise the final send would use messages that are already back in the pool.

The early send must happen only when `pMessage` is null and `filled` is not empty. If `filled` is empty, the handler has nothing to give back and a second attempt makes no sense, so the notification is treated as it is today. If a message of the wrong class comes back, `pMessage` is not null and the existing branch deals with it. I retry once only. Another thread may take the returned messages first, and waiting for them could stall the caller.

The helper does nothing for an empty list and answers true. Today, if none of 3 notifications can be filled, `SendNotifications` is still called with an empty `outgoing`. With the new lines that call is not made, and the overall answer still depends on `allHandedOver`. A failed send must not be hidden by a later good one, so each result is combined with `allHandedOver`. I write the call on the left of `&&`, because on the right it would be skipped once an earlier notification had failed, and the filled messages would be neither sent nor returned.

A test should use a network that lends fewer messages than the list has notifications, and check that all of them arrive in order, that every message is back afterwards, and that the answer is true. A second case should let the first send fail and the second succeed, and expect false. A third should lend nothing and expect false with no send at all. The comments that speak of one call and one batch also have to change.

@@ -6,8 +6,9 @@
  * directory and sending their responses. A session map from session ID to network object number
  * and an active flag, the local pools and the delegate slots are guarded by the state mutex, which
  * is never held while a delegate, target or network runs. Notifications go either to in-process
- * targets through a small buffer pool or out through the session's network. Initialize must come
- * before any local traffic, and Shutdown before destruction.
+ * targets through a small buffer pool or out through the session's network, in as many sends as its
+ * supply of messages makes necessary. Initialize must come before any local traffic, and Shutdown
+ * before destruction.
  */
 #include "common/OCA/OCF/OcaCommandHandler.h"
 
@@ -89,6 +90,27 @@
     // The pointer is copied out under the lock, and the caller invokes it after the lock is gone.
     OcfMutexLock lock(stateMutex);
     return slot;
+}
+
+// Sends the filled notifications in one call and gives their messages back to the network,
+// whatever the send returned. The list is empty afterwards. An empty list is not sent and answers
+// true.
+bool SendAndReturn(IOcaControlNetwork& network, OcaNotificationDeliveryMode deliveryMode, OcaSessionID sessionID,
+                   const OcaNetworkAddress& networkAddress, std::vector<OcaMessageNotification*>& filled)
+{
+    if (filled.empty())
+    {
+        return true;
+    }
+    // Copied into a list of const pointers to match the network's send signature.
+    const std::vector<const OcaMessageNotification*> outgoing(filled.begin(), filled.end());
+    const OcaStatus rc(network.SendNotifications(deliveryMode, sessionID, networkAddress, outgoing));
+    for (std::vector<OcaMessageNotification*>::iterator iter(filled.begin()); iter != filled.end(); ++iter)
+    {
+        network.ReturnMessage(*iter);
+    }
+    filled.clear();
+    return OCASTATUS_OK == rc;
 }
 
 } // namespace
@@ -667,13 +689,21 @@
     }
 
     bool allHandedOver(true);
-    // All filled notifications go out in one call to the network.
+    // Filled notifications go out together, in one call as long as the network has messages to
+    // lend for all of them.
     std::vector<OcaMessageNotification*> filled;
     filled.reserve(notifications.size());
     for (std::vector<OcaNotificationData>::const_iterator iter(notifications.begin()); iter != notifications.end();
          ++iter)
     {
         OcaMessageGeneral* pMessage(pNetwork->RetrieveMessage(OcaHeader::OCA_MSG_NTF));
+        if ((nullptr == pMessage) && !filled.empty())
+        {
+            // The messages held here may be the ones that are missing: sending them now frees them
+            // for the rest of the list.
+            allHandedOver = SendAndReturn(*pNetwork, deliveryMode, sessionID, networkAddress, filled) && allHandedOver;
+            pMessage = pNetwork->RetrieveMessage(OcaHeader::OCA_MSG_NTF);
+        }
         OcaMessageNotification* pNotification(dynamic_cast<OcaMessageNotification*>(pMessage));
         if (nullptr == pNotification)
         {
@@ -696,16 +726,10 @@
         }
     }
 
-    // Copied into a list of const pointers to match the network's send signature.
-    const std::vector<const OcaMessageNotification*> outgoing(filled.begin(), filled.end());
-    OcaStatus rc(pNetwork->SendNotifications(deliveryMode, sessionID, networkAddress, outgoing));
-    // Each filled message goes back to the pool whatever the send returned.
-    for (std::vector<OcaMessageNotification*>::iterator iter(filled.begin()); iter != filled.end(); ++iter)
-    {
-        pNetwork->ReturnMessage(*iter);
-    }
-    // True only when every notification was filled and the network accepted the batch.
-    return static_cast<OcaBoolean>(allHandedOver && (OCASTATUS_OK == rc));
+    // The send comes first in the expression, so that it also runs after an earlier failure.
+    allHandedOver = SendAndReturn(*pNetwork, deliveryMode, sessionID, networkAddress, filled) && allHandedOver;
+    // True only when every notification was filled and the network accepted each send.
+    return static_cast<OcaBoolean>(allHandedOver);
 }
 
 bool OcaCommandHandler::RegisterConnectionEstablishedEventHandler(IConnectionEstablishedDelegate* pDelegate)
